The session-end message and the banner each stand on a single strip that grows with its text and has no upper limit. A long string, which some languages are likely to have, pushes the strip's caps and the ends of the text off both sides of the 512-unit screen, so the player cannot read why the session ended. A message that is too wide should continue on further strips directly below, up to three in total, breaking between words where possible and ending in three dots if it is still too long. Messages that fit today should look exactly as they do now.

Both strips are drawn by `hud_MessageStrip::Draw`. It measures the whole message, turns the width into `a` through `HalfWidth`, and places a left cap at `248 - a`, a middle of `2 * a` units and a right cap at `256 + a`. Nothing limits `a`, so the strip is as wide as the string asks for.

The logical screen is 512 units wide, and the strip runs from `248 - a` to `264 + a`. It therefore stays on the screen only while `a` is at most 248. At exactly 248 the left cap starts at 0 and the right cap ends at 512. Since `a` is the truncation of half the width plus 4, the text has to be narrower than 490 units.

Take a 60-character message in which every character is 12 units wide, 720 units in all. Today `a` is trunc(360 + 4) = 364, so the left cap starts at -116 and the right cap ends at 628. The text is centred on 256 and runs from -104 to 616, so it loses its beginning and its end, and both caps are off the screen.

There is a second limit. The text objects of both messages are created with room for 100 glyphs, while the session-end text may hold up to 127 characters in its `kShownSize` buffer. A single layout of such a text asks for more glyphs than the object has, and the surplus is probably dropped. If each line is laid out on its own, after a `Clear`, each line has the full 100 glyphs available.

I considered scaling the text down instead. `TextObject` has `SetScale`, but the strip bitmap has a fixed height of 24 units, and a string twice too wide would become tiny on it. The text object also outlives the call, so the scale would have to be restored. Wrapping keeps the letters at their normal size and uses the same strip artwork for every line.

The current body of `Draw` already does exactly what one line needs, so I keep it as a local helper, `DrawLine`. `hud_MessageStrip::Draw` keeps its signature and becomes a loop that takes a line from the message, draws it, and moves down by `kStripHeight`, 24 units. `DrawMessage` and `DrawBanner` need no new arguments, and whoever calls them sees no difference in the interface.

`TakeLine` first copies up to 100 characters and checks whether they are the whole remainder and fit. If not, it walks back through the spaces and stops at the first break whose line fits. A break counts only at the first space of a run, so a line does not end in spaces and leading spaces do not produce a blank strip. Going backwards from the end also needs few width measurements, which matters because this happens on every frame.

Some text has no usable space: a very long word, or Japanese, which the string tables support. In that case the line is cut character by character until it fits, and it always keeps at least one character. Each call therefore consumes something, and the loop cannot stall even if the font reports an absurd width.

Three lines is a limit set by the layout. The banner's strip starts at 275 and the session-end strip at 349. Three strips of 24 units take the banner down to 347, just clear of the other message, whereas a fourth would run into it. The session-end message ends at 421 with three lines, still well inside the 512-unit screen. I name these rows and state both facts as `static_assert`s, so that a later change of position or line count cannot silently make the strips collide.

If text remains after the third line, that line should show it. `EndWithDots` appends three dots and drops characters from the end of the line until the result fits. It also caps the kept characters at 97, so that the dots still fit within the 100 glyphs and within the line buffer.

With the new code, suppose the 60-character message has its last fitting space after 38 characters. The first line is 456 units wide, `a` is 232, and the strip runs from 16 to 496 at the original height. The remaining 21 characters are 252 units wide, so `a` is 130 and the second strip runs from 118 to 394. For the session-end message, the strips stand at 349 and 373 and the text pens at 357 and 381.

A short message must not change. A text 100 units wide still gives `a` = 54 and a strip from 194 to 318, with the same sprites, colour and pen position as before. An empty message passed to `Draw` still gives one empty strip, because the loop runs at least once. The only extra costs for a short text are a copy of it into the line buffer and a second call to `GetWidth16`, since the width is checked before the line is drawn.

The banner looks up string 873 on every frame, so its lines are also worked out on every frame. I keep no layout between frames. The line buffer is a local array, the language can change without anything going stale, and the cost for two or three lines should be small.

A test should use a font with known widths. It should pin a text just under 490 units on one strip and one at 490 on two, and check that the second strip is 24 units lower. It should also cover a long text without spaces, a text of more than 100 narrow characters, and a text too long for three lines, whose last line must end in three dots and still give an `a` of at most 248. A short message should be compared with its present sprite positions, so that the unchanged case stays fixed.

@@ -3,8 +3,9 @@
  * ended; after kDelay seconds it moves the session on. The second is the same strip higher up with
  * a fixed banner string. The third is a translucent band with two names and two times read from a
  * server record. Both strips go through hud_MessageStrip::Draw, which sizes the strip from the
- * text's width. The session-end message reads and drives the race only through its
- * hud_SessionEndSource, keeping its timer in m_Timing and m_StartedAt across frames.
+ * text's width and breaks a text too wide for the screen into at most kMaxLines lines, each on a
+ * strip of its own below the one before. The session-end message reads and drives the race only
+ * through its hud_SessionEndSource, keeping its timer in m_Timing and m_StartedAt across frames.
  */
 #include "hud/screens/hud_SessionMessages.h"
 
@@ -21,6 +22,25 @@
 constexpr int kRace = 7;
 constexpr int kShownSize = 128;
 
+// The strips. A message stands on one strip when it fits there, else on up to kMaxLines strips,
+// one line of text on each, stacked downwards without a gap.
+constexpr int kMaxLines = 3;
+constexpr int kStripHeight = 24;
+// The largest half width that keeps both caps on the 512-unit screen: the strip then runs from
+// 248 - 248 = 0 to 264 + 248 = 512.
+constexpr int kMaxHalfWidth = 248;
+// The glyphs a strip's text object has room for, and so the most characters in one line.
+constexpr int kLineSize = 100;
+// The first line of each message: the top of its strip and the pen of its text.
+constexpr int kSessionEndStripY = 349;
+constexpr int kSessionEndTextY = 357;
+constexpr int kBannerStripY = 275;
+constexpr int kBannerTextY = 283;
+// A banner with all its lines ends at 347, still above the session-end message, and that one
+// ends at 421, still on the screen.
+static_assert(kBannerStripY + kMaxLines * kStripHeight <= kSessionEndStripY);
+static_assert(kSessionEndStripY + kMaxLines * kStripHeight <= 512);
+
 // Appends src to dst (kShownSize characters with the terminator), cut to fit.
 void Append(wchar16* dst, const wchar16* src) {
   int n = WStr_Length(dst);
@@ -42,25 +62,100 @@
 
 // ---- the strip ---------------------------------------------------------------------------
 
-void hud_MessageStrip::Draw(TextObject* text, const wchar16* message, int stripY, int textY) {
+namespace {
+
+// True when the strip under line has both its caps on the screen.
+bool FitsStrip(const TextObject* text, const wchar16* line) {
+  return hud_MessageStrip::HalfWidth(text->GetWidth16(line)) <= kMaxHalfWidth;
+}
+
+// Copies the start of src, at most kLineSize characters, into line (kLineSize + 1 characters
+// with the terminator); returns the number copied.
+int CopyLine(wchar16* line, const wchar16* src) {
+  int n = 0;
+  for (; n < kLineSize && src[n] != 0; ++n) line[n] = src[n];
+  line[n] = 0;
+  return n;
+}
+
+const wchar16* SkipSpaces(const wchar16* s) {
+  while (*s == u' ') ++s;
+  return s;
+}
+
+// Puts the next line of message into line (kLineSize + 1 characters) and returns where the line
+// after it starts, which is the terminator when nothing is left.
+const wchar16* TakeLine(const TextObject* text, const wchar16* message, wchar16* line) {
+  int n = CopyLine(line, message);
+  if (message[n] == 0 && FitsStrip(text, line)) return message + n;
+  // Back from the end to the last space that leaves a line narrow enough. Only the first space
+  // of a run counts, so the line does not end in spaces, and spaces at the very start of the
+  // message do not make a blank line.
+  for (int i = n; i > 0; --i) {
+    if (message[i] != u' ' || message[i - 1] == u' ') continue;
+    line[i] = 0;
+    if (FitsStrip(text, line)) return SkipSpaces(message + i);
+  }
+  // No such space: a very long word, or a language written without spaces. The line is cut
+  // between two characters and keeps at least one, so every call moves on.
+  n = CopyLine(line, message);
+  while (n > 1 && !FitsStrip(text, line)) line[--n] = 0;
+  return SkipSpaces(message + n);
+}
+
+// Ends line with three dots that stand for the text left out, dropping as many of its last
+// characters as the dots need to fit.
+void EndWithDots(const TextObject* text, wchar16* line) {
+  int n = WStr_Length(line);
+  if (n > kLineSize - 3) n = kLineSize - 3;
+  for (;; --n) {
+    line[n] = u'.';
+    line[n + 1] = u'.';
+    line[n + 2] = u'.';
+    line[n + 3] = 0;
+    if (n == 0 || FitsStrip(text, line)) return;
+  }
+}
+
+// Draws one strip at stripY with one line of text centred on it at textY.
+void DrawLine(TextObject* text, const wchar16* line, int stripY, int textY) {
   // For a text 100 units wide, a = trunc(50 + 4) = 54, so the left cap covers 194 to 202, the
   // middle 202 to 310 and the right cap 310 to 318.
-  const int a = HalfWidth(text->GetWidth16(message));
+  const int a = hud_MessageStrip::HalfWidth(text->GetWidth16(line));
   gfx_RenderQueue::SetTexture(hud_Resources::Get()->HudBitsB());
   gfx_Draw* draw = gfx_Draw::Get();
-  draw->SpriteColour(248 - a, stripY, 8, 24, 0xFFFFFFFF, 0.0f, 102.0f, 8.0f, 125.0f);
-  draw->SpriteColour(256 - a, stripY, 2 * a, 24, 0xFFFFFFFF, 9.0f, 102.0f, 12.0f, 125.0f);
+  draw->SpriteColour(248 - a, stripY, 8, kStripHeight, 0xFFFFFFFF, 0.0f, 102.0f, 8.0f, 125.0f);
+  draw->SpriteColour(256 - a, stripY, 2 * a, kStripHeight, 0xFFFFFFFF, 9.0f, 102.0f, 12.0f, 125.0f);
   // The right cap is the left one mirrored: from 264 + a back to 256 + a.
-  draw->SpriteColour(256 + a, stripY, 8, 24, 0xFFFFFFFF, 8.0f, 102.0f, 0.0f, 125.0f);
-  // The text object is cleared before and after, so the strip text is laid and drawn within this
-  // call and leaves nothing for the other strip sharing the pattern.
+  draw->SpriteColour(256 + a, stripY, 8, kStripHeight, 0xFFFFFFFF, 8.0f, 102.0f, 0.0f, 125.0f);
+  // The text object is cleared before and after, so the line is laid and drawn within this call,
+  // has all kLineSize glyphs to itself and leaves nothing behind for the line after it.
   text->Clear();
   text->SetAlignment(1);
   text->SetColour(0xFF000000);
   text->SetPen(256.0f, static_cast<float>(textY));
-  text->SetText16(message);
+  text->SetText16(line);
   text->Draw(0.0f, 0.0f, nullptr);
   text->Clear();
+}
+
+}  // namespace
+
+// stripY and textY place the first line; each further line stands kStripHeight lower. A message
+// that fits on one strip takes the loop once, and so does an empty one, which gives an empty
+// strip.
+void hud_MessageStrip::Draw(TextObject* text, const wchar16* message, int stripY, int textY) {
+  wchar16 line[kLineSize + 1];
+  const wchar16* rest = message;
+  int row = 0;
+  do {
+    rest = TakeLine(text, rest, line);
+    // Text left over after the last line is not drawn; the dots say so.
+    if (row == kMaxLines - 1 && *rest != 0) EndWithDots(text, line);
+    const int down = row * kStripHeight;
+    DrawLine(text, line, stripY + down, textY + down);
+    ++row;
+  } while (*rest != 0 && row < kMaxLines);
 }
 
 // ---- session-end message -----------------------------------------------------------------
@@ -68,7 +163,7 @@
 hud_SessionEndMessage::hud_SessionEndMessage(hud_SessionEndSource* source)
     : scn_Renderable(25),
       m_pSource(source),
-      m_pText(new TextObject(hud_Resources::Get()->MicrobusFont(), 0xFFFFFFFF, 100, 0.0f, 0.0f)) {}
+      m_pText(new TextObject(hud_Resources::Get()->MicrobusFont(), 0xFFFFFFFF, kLineSize, 0.0f, 0.0f)) {}
 
 hud_SessionEndMessage::~hud_SessionEndMessage() { delete m_pText; }
 
@@ -112,7 +207,9 @@
   }
 }
 
-void hud_SessionEndMessage::DrawMessage(const wchar16* text) { hud_MessageStrip::Draw(m_pText, text, 349, 357); }
+void hud_SessionEndMessage::DrawMessage(const wchar16* text) {
+  hud_MessageStrip::Draw(m_pText, text, kSessionEndStripY, kSessionEndTextY);
+}
 
 void hud_SessionEndMessage::Draw() {
   // Cleared every frame, so m_Shown holds text only on frames where the strip was actually drawn.
@@ -153,11 +250,14 @@
 // ---- banner ------------------------------------------------------------------------------
 
 hud_Banner::hud_Banner()
-    : scn_Renderable(25), m_pText(new TextObject(hud_Resources::Get()->MicrobusFont(), 0xFFFFFFFF, 100, 0.0f, 0.0f)) {}
+    : scn_Renderable(25),
+      m_pText(new TextObject(hud_Resources::Get()->MicrobusFont(), 0xFFFFFFFF, kLineSize, 0.0f, 0.0f)) {}
 
 hud_Banner::~hud_Banner() { delete m_pText; }
 
-void hud_Banner::DrawBanner(const wchar16* text) { hud_MessageStrip::Draw(m_pText, text, 275, 283); }
+void hud_Banner::DrawBanner(const wchar16* text) {
+  hud_MessageStrip::Draw(m_pText, text, kBannerStripY, kBannerTextY);
+}
 
 // The banner text is looked up again on every frame it is drawn.
 void hud_Banner::Draw() { DrawBanner(loc_StringTable::Get()->GetString(873)); }
